When a scrub finishes, `ProgressAreas::work` runs the caller's `done` from inside its sweep and then keeps reading the remaining areas. A handler that resets those areas for another step therefore has some of them worn again by the same stroke, and possibly finished again. A handler also may not free them.

Make `done` the last thing a move does: once it has been called, that move should touch neither the areas nor the counter. Separate stepping, counting and finishing so that this order is plain to read. Moves whose handler leaves the areas complete must give the same results as today.

The loop in `work` does several jobs for each area. It steps the opacity, steps the matching slot, calls `stepped`, tests the complete range, counts, and finally checks whether `counter` is above `rule_.countToFinish`. When it is, the loop body resets the counter, calls `completeAll` and runs `done`, and then the `for` statement moves on to the next area. So the caller's handler runs in the middle of the sweep, with reads of `areas_[k]` still to come.

The present comment says why this usually works: completing everything first makes the remaining areas skip, because `isComplete` is true for them. That holds only if `done` leaves the areas complete. The same comment admits the other cost, that the areas must outlive the call. Both are conditions on the caller's handler that exist only because of where the loop places the call.

They are awkward conditions for this class, because one row of areas often serves more than one step. The horse washing scene, for example, passes `Dumy_Soap` and `Bubble_Count` to both its soap rule and its rinse rule. A finish handler is a natural place to prepare the row for the next step. Whether any existing handler resets opacities or tags there still has to be checked, but the class should not punish one that does.

Take three areas at opacity 200, all under the tool, with `opacityStep` 50, a complete range of 250 to 255, `completeOpacity` 255, no tag and `countToFinish` 0, and let `done` set all three areas to 0. Today the first area reaches 250, the counter becomes 1, everything is completed and `done` sets the row to 0. The loop then finds areas 2 and 3 incomplete, so it steps both to 50 and calls `stepped` for each if it was supplied. If `done` puts the areas back to 200 instead, areas 2 and 3 each reach 250 in turn, and `done` runs three times in one move.

I want the sweep to end as soon as the count is passed, and the finish to happen after the loop. A `finished` flag in the loop condition does that: the sweep stops, then the counter goes to 0, `completeAll` runs, and `done` comes last. After that only the local `worked` is returned. In the first example the areas stay at 0, and in the second they stay at 200 with `done` having run once.

A plain `return true` right after `done` would also cure the symptom, but it would leave the finish buried in the loop, where a later addition below it could easily bring the problem back. Running the whole sweep and finishing afterwards is worse, because areas beyond the finishing one would take a step and trigger `stepped`, which they do not do today when the handler leaves them complete. Taking a list of areas before the sweep would not help either, since the old rule would still be applied to areas the handler has just prepared.

To make the order readable, I move the opacity and slot step into a file-local `stepArea` and the range test into `reachedComplete`. Both take the rule as a parameter, so the class declaration does not change. The byte arithmetic moves over untouched: 250 plus 10 still gives 4, and existing rules may well be tuned around that wrap. The comment explaining it moves along with the code.

A few details have to survive the move. The comparison with `countToFinish` must still follow every stepped area, not just a completed one, because a caller may arrive with a counter that is already too high. `stepped` must still run between the step and the range test. The z-order and the log line must still come before the counter is reset, so the log shows the finishing count. The return value cannot change for a finishing move, because `finished` is set only after `worked` is true. The header describes the sweep as going on over complete areas after the finish. A caller whose handler leaves them complete cannot tell the difference, though that wording could be tightened separately.

A test should use a handler that resets the row and check that one call to `work` runs `done` once, leaves the reset opacities alone and keeps the counter at 0. It should also check that any value the handler writes into the counter is kept. A second test, with a handler that does nothing, should check that all the areas end complete and that `stepped` is not called for areas after the finishing one. Finishing on the last area is worth a case too, since there the loop ends for both reasons at once.

@@ -1,8 +1,8 @@
 /*
  * Measures a scrub by stepping the opacity of the areas the tool touches and counting those that
  * reach the complete range. The caller owns the counter, so progress lasts from one move to the
- * next, while the areas themselves hold how far each has worn. Once enough are complete, the rest
- * are completed at once and the caller is told.
+ * next, while the areas themselves hold how far each has worn. Once enough are complete, the sweep
+ * ends, the rest are completed at once and, as the last thing the move does, the caller is told.
  */
 #include "game/kit/progress_areas.h"
 
@@ -13,6 +13,25 @@
 #include "game/kit/mhelper.h"
 
 namespace game {
+
+namespace {
+
+// One stroke over area k: its opacity takes a step, and so does the slot that follows it, if any.
+void stepArea(engine::Sprite* area, int k, const ProgressRule& rule, skeleton::SkeletonAnimation* slots) {
+    // The sum wraps as a byte: 250 plus a step of 10 gives 4, so the complete range has to be
+    // wide enough for a step to land in it.
+    area->setOpacity(static_cast<uint8_t>(area->opacity() + rule.opacityStep));
+    if (!slots || !rule.slotPrefix) return;
+    const std::string slot = rule.slotName(k);
+    mHelper::SetOpacityItem(slots, slot, mHelper::GetItemOpacity(slots, slot) + rule.slotStep);
+}
+
+// Whether the area's opacity now lies in the complete range, both ends included.
+bool reachedComplete(const engine::Sprite* area, const ProgressRule& rule) {
+    return area->opacity() >= rule.completeFrom && area->opacity() <= rule.completeTo;
+}
+
+}  // namespace
 
 std::string ProgressRule::slotName(int k) const {  // with slotPrefix set
     std::string name = slotPrefix + std::to_string(k);
@@ -51,32 +70,29 @@
 bool ProgressAreas::work(const engine::Rect& tool, int& counter, const std::function<void()>& done,
                          const std::function<void(int)>& stepped) const {
     bool worked = false;
-    for (int k = rule_.firstArea; k <= count_; ++k) {
+    bool finished = false;
+    for (int k = rule_.firstArea; k <= count_ && !finished; ++k) {
         engine::Sprite* area = areas_[k];
         if (!area || !tool.intersectsRect(area->boundingBox()) || isComplete(area)) continue;
         worked = true;
-        // The sum wraps as a byte: 250 plus a step of 10 gives 4, so the complete range has to be
-        // wide enough for a step to land in it.
-        area->setOpacity(static_cast<uint8_t>(area->opacity() + rule_.opacityStep));
-        if (slots_ && rule_.slotPrefix) {
-            const std::string slot = rule_.slotName(k);
-            mHelper::SetOpacityItem(slots_, slot, mHelper::GetItemOpacity(slots_, slot) + rule_.slotStep);
-        }
+        stepArea(area, k, rule_, slots_);
         if (stepped) stepped(k);
-        if (area->opacity() >= rule_.completeFrom && area->opacity() <= rule_.completeTo) {
+        if (reachedComplete(area, rule_)) {
             ++counter;
             complete(k);
             if (rule_.completeZ >= 0) area->setLocalZOrder(rule_.completeZ);
             if (rule_.countLog) engine::logInfo("%s %d", rule_.countLog, counter);
         }
-        // With countToFinish 4, the fifth completion finishes the step. Completing everything
-        // before `done` makes the remaining areas skip; the loop still reads them afterwards, so
-        // they must outlive that call.
-        if (counter > rule_.countToFinish) {
-            counter = 0;
-            completeAll();
-            if (done) done();
-        }
+        // With countToFinish 4, the fifth completion finishes the step and ends the sweep; the
+        // areas after it take no step of their own.
+        finished = counter > rule_.countToFinish;
+    }
+    if (finished) {
+        counter = 0;
+        completeAll();
+        // `done` may reset the areas and the counter for another step, or free the areas, so
+        // nothing here touches them after this call.
+        if (done) done();
     }
     return worked;
 }
